The canvas is stretched to the window with the same filter at every window size. When the scale is not a whole number, hard sampling makes some canvas rows and columns thicker than others, or drops some in a small window. Smooth sampling blurs a window where hard pixels would fit exactly. Let players choose with a setting named ENGINE_CANVAS_FILTER, given in the environment or as an SDL hint before the screen is made. It takes nearest, linear or auto, where auto follows the current scale. Warn about an unknown value. Without the setting, the picture must stay as it is.

showCanvas computes a Letterbox for the current output size and copies the canvas into it with SDL_RenderCopyF. Nothing there chooses how the canvas is sampled, so the copy uses whatever filter the texture received when the constructor called SDL_CreateTexture. SDL takes that filter from its render scale quality hint and falls back to nearest sampling when the hint is unset. The window can have any size, but the filter does not respond to it.

The canvas is 1024 by 768, which makes the effect easy to work out. With an output of 1920 by 1080, the fit gives a scale of 1.40625 and a box of 1440 by 1080. Under nearest sampling, 768 canvas rows have to fill 1080 output rows, so 312 of them are drawn two pixels high and 456 are drawn one pixel high. Thin lines and text therefore look uneven. With an output of 800 by 600 the scale is 0.78125, and 168 canvas rows are not sampled at all. With 2048 by 1536 the scale is exactly 2, each canvas pixel becomes a two by two square, and nearest sampling is the better choice.

SDL's own scale quality hint is not enough here. It applies to every texture created while it is set, so it would probably change how sprites are drawn into the canvas as well, and it cannot follow the window size. I want a setting that concerns only the final copy of the canvas. SDL_GetHint suits this because it accepts any name and also looks in the environment, so a player can set ENGINE_CANVAS_FILTER without a new settings file and without any change to the Screen interface.

Another possible remedy is to round the scale down to a whole number and accept wider bars. I reject it because Letterbox also maps window points back to canvas coordinates for touch input. If showCanvas drew a different box from the one Letterbox::fit returns, touches would probably land in the wrong place. Changing only the filter leaves the geometry alone: the same box is computed and the same destination rectangle is passed to the copy.

The setting has three values. "nearest" and "linear" fix the filter regardless of size. "auto" picks nearest when the scale is at least 1 and equal to its own floor, and linear otherwise. The exact comparison is safe because the scale is a single division of two integers held as doubles, and that division is exact whenever the quotient is whole. So 2048 by 1536 gives exactly 2 and stays sharp, while 1920 by 1080 and 800 by 600 both get linear filtering. If the output has no area, Letterbox::fit returns its default scale of 1 and an empty box, so the choice has no visible effect.

The decision belongs in showCanvas, straight after the fit, because a resize can change the scale between two frames. That means one hint lookup per frame and, when a filter is requested, one SDL_SetTextureScaleMode call, both small next to the copy itself. When the setting is unset or empty, that call is skipped and the texture keeps the filter SDL gave it, so the present picture stays the default. The setting is meant to be in place before the Screen is constructed, because Screen runs on the draw thread and I do not want another thread changing hints while that thread reads them. Clearing it later would also leave the last applied filter on the texture.

A misspelt value needs separate treatment. The names are matched exactly, so "Linear" with a capital is unknown. Throwing, as the constructor does when the canvas cannot be made, would be too harsh for a cosmetic preference, but ignoring the value silently would leave the player guessing. The constructor therefore writes one warning that gives the value and the accepted names, and showCanvas treats the unknown value as no request. I use SDL's application log category, because by default SDL hides warnings from its render category.

SDL_SetTextureScaleMode arrived in SDL 2.0.12, slightly later than SDL_RenderCopyF, so the minimum SDL version the build accepts still has to be checked. I do not act on a failure of that call, in keeping with the other drawing calls in showCanvas, whose results are ignored too.

A test should draw alternating black and white columns on the canvas, call showCanvas and read the window back before present. At a scale of 1.40625, "nearest" should give only pure black and white inside the box, while "auto" should also give intermediate greys. At a scale of 2, "auto" should match "nearest". An unset setting and an unknown value should both give the same pixels as today. Whether the software renderer honours linear filtering in the SDL version used for tests has to be confirmed first.

@@ -2,12 +2,15 @@
  * Owns the renderer and an off-screen canvas texture, and switches SDL's render target between
  * canvas and window. A frame runs beginCanvas, the game's drawing, endCanvas, showCanvas, any
  * overlays, then present. The canvas keeps its own size, so only showCanvas has to fit it to the
- * window.
+ * window. How it is filtered on the way there can be chosen with the ENGINE_CANVAS_FILTER setting.
  */
 #include "engine/sdl/screen.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <SDL_image.h>
 
@@ -17,6 +20,35 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The setting that picks the canvas's filter: "nearest" keeps its pixels hard, "linear" blends
+// neighbouring ones, "auto" takes whichever suits the scale. SDL_GetHint looks in the environment
+// too, so it can be given there or with SDL_SetHint, in both cases before the Screen is made.
+constexpr const char* kFilterHint = "ENGINE_CANVAS_FILTER";
+
+enum class CanvasFilter { kAsMade, kNearest, kLinear, kAuto };
+
+// The filter the setting asks for, or nullopt when its value is unknown. Unset or empty, it leaves
+// the canvas with the filter SDL made it with.
+std::optional<CanvasFilter> askedFilter() {
+    const char* hint = SDL_GetHint(kFilterHint);
+    const std::string_view asked = hint ? hint : "";
+    if (asked.empty()) return CanvasFilter::kAsMade;
+    if (asked == "nearest") return CanvasFilter::kNearest;
+    if (asked == "linear") return CanvasFilter::kLinear;
+    if (asked == "auto") return CanvasFilter::kAuto;
+    return std::nullopt;
+}
+
+void applyFilter(SDL_Texture* canvas, double scale) {
+    const CanvasFilter filter = askedFilter().value_or(CanvasFilter::kAsMade);
+    if (filter == CanvasFilter::kAsMade) return;
+    // At a whole scale every canvas pixel covers an equal square, so nearest is exact. At any other
+    // it makes rows and columns uneven or drops some, which linear evens out.
+    const bool whole = scale >= 1 && scale == std::floor(scale);
+    const bool nearest = filter == CanvasFilter::kNearest || (filter == CanvasFilter::kAuto && whole);
+    SDL_SetTextureScaleMode(canvas, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
 }  // namespace
 
 Screen::Screen(SDL_Window* window) {
@@ -35,6 +67,12 @@
     canvas_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kCanvas.width,
                                     kCanvas.height));
     if (!canvas_) fail("cannot make the canvas");
+    // Warned about once here; showCanvas passes over an unknown value without a word. The
+    // application category is used because SDL hides warnings of its render category by default.
+    if (!askedFilter()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value '%s', use nearest, linear or auto", kFilterHint,
+                    SDL_GetHint(kFilterHint));
+    }
     // SDL draws fills and lines without blending by default, so their alpha would have no effect.
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
 }
@@ -48,6 +86,8 @@
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     const Letterbox box = Letterbox::fit(kCanvas.width, kCanvas.height, outputWidth(), outputHeight());
+    // Chosen anew in every frame, since a resized window changes the scale.
+    applyFilter(canvas_.get(), box.scale);
     const SDL_FRect dst{static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.width),
                         static_cast<float>(box.height)};
     SDL_RenderCopyF(renderer_.get(), canvas_.get(), nullptr, &dst);
